The decoration library stays silent when an item's file lets the author down. A new item that cannot be written just never appears, and editing a curtain whose file has since gone passes the designer a dead path. Tell the author which file is concerned, and don't start the designer on a missing one.

In MenuItemNewCurtClick the result of WriteLibraryItem is dropped. Its header says it returns false when the file could not be written, and throws only for an unreadable picture. With a full disk or a read-only category folder, the author chooses a picture, enters a size, and then sees the list refilled without the new item and without any explanation. In MenuItemEditCurtClick the path stored in the selected list item goes straight to the designer. The list reflects the folder as it was at the last refill, so a curtain deleted or renamed outside the program can still be selected.

For the write I keep the path in a local variable, so that the message can name the file, and I show the message after the refill. The refill stays unconditional, because the list should match the folder whatever the write did. I do not throw a TavError on a false result: that would also reach the author, because the handler is connected through ConnectGuarded, but as an exception box for a condition the function reports by its return value. ShowMessage from the prompts header is the shorthand meant for handlers, and it lets tests record the text.

For editing I check the file just before the start. Changing MissingProgram::Ignore to Tell would not help, since it concerns a missing designer program and not a missing curtain, so that argument stays as it is. When the file is gone, I refill the list so that the stale entry disappears, then name the path and return. The refill may destroy the selected items, so the path has to be copied out first. A file that vanishes between the check and the designer opening it remains possible, but that window is very short.

Take a selected curtain at /lib/a.c2d that has been deleted outside. Today the designer is started with /lib/a.c2d as its argument; with the check there is no start and one message ending in that path. If WriteLibraryItem returns false for /lib/b.c2d, today nothing is shown, and afterwards one message names /lib/b.c2d. Tests with ScriptedPrompts and RecordingLauncher should pin down both cases, and also that an existing curtain still starts the designer with its path and no message.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -118,16 +119,27 @@
     const QString folder = ProgramPath(LibraryFolder(category));
     // The new file's path is derived from the category folder and the number of items now listed.
     // The list is then refilled from the folder.
-    WriteLibraryItem(picture, category, *size, NewLibraryItemPath(folder, category, ListViewCurtain->count()));
+    const QString path = NewLibraryItemPath(folder, category, ListViewCurtain->count());
+    const bool written = WriteLibraryItem(picture, category, *size, path);
     FillLibraryListView(ListViewCurtain, folder, kLibraryMask);
+    // The refilled list alone would not tell why the new item is missing.
+    if (!written) ShowMessage(QStringLiteral("文件无法写入：") + path);
 }
 
 void TFormMain::MenuItemEditCurtClick()
 {
     const QList<QListWidgetItem *> selected = ListViewCurtain->selectedItems();
     if (selected.isEmpty() || ComboBoxPartsType->currentText() != kCurtainCategory) return;
+    // Copied before any refill, which may delete the selected items.
+    const QString path = LibraryItemPath(selected.first());
+    if (!QFileInfo::exists(path)) {
+        // The file went after the list was filled: the stale entry goes too, and the designer stays closed.
+        FillLibraryList();
+        ShowMessage(QStringLiteral("文件不存在：") + path);
+        return;
+    }
     // The designer gets the selected curtain's file path as its one argument.
-    StartProgramFromFolder(kCurtainDesigner, {LibraryItemPath(selected.first())}, MissingProgram::Ignore);
+    StartProgramFromFolder(kCurtainDesigner, {path}, MissingProgram::Ignore);
 }
 
 void TFormMain::NDelCurtFileClick()
